The socket tests cover connected TCP only. Nothing checks that os_socket_send_to and os_socket_recv_from deliver a datagram as one unit and report who sent it, and nothing checks that os_socket_set_send_timeout really ends a send that cannot proceed. A mistake in any of these calls would pass unnoticed.

Please add coverage for both over loopback. Datagrams should be checked for content, boundaries, sender port and what happens when the receive buffer is too small. The send time-out should be checked for its error code and its duration. The existing TCP checks must keep their meaning.

The LoopbackTcp fixture does everything through a connected TCP pair. Its constructor fills in a sockaddr_in for 127.0.0.1 with port 0, binds the listener, listens, asks for the chosen port with os_socket_get_sock_name and connects the client. It then puts a directly set 8 second SO_RCVTIMEO on server. A byte stream like this cannot show datagram behaviour, and the fixture puts no bound on sending. The library's public interface also offers os_socket_send_to, os_socket_recv_from and os_socket_set_send_timeout, and those are the calls I want to pin down.

A datagram test needs the same preparation as the listener: bind to a free loopback port, then learn which port that was. Copying those lines into a second place would be the quick way, but the cast, the length variable and the order of the calls would then exist twice. I prefer a small static function, bindToLoopback, which takes a descriptor and returns the address with its port. The constructor uses it for listener, and the datagram test uses it for both of its sockets.

This moves the name lookup ahead of os_socket_listen, where it now comes after. That is safe, because binding to port 0 assigns the port during the bind itself, and listening does not change it. The connect call therefore still gets the real port, and its length becomes sizeof(addr), which is the size of an IPv4 socket address. The modes stay as they are: USE_RT for the bind and USE_DEFAULT for the lookup.

For the send time-out I need a send that cannot proceed. No test code reads from server during this test, so writing 65536-byte chunks to client eventually fills the send buffer of one end and the receive buffer of the other. I do not want to guess how many chunks that takes, because the kernel sizes those buffers itself. The loop therefore runs until a send fails, and it restarts the clock after each send that succeeds. A send that moves only part of its chunk before the time-out still returns a positive count, so it counts as a success, and the next call is the one that waits the full time.

With os_socket_set_send_timeout(client, 400, ...), the failing call should return -1 after about 0.4 seconds with EAGAIN. The test accepts anything from 0.38 up to 5.0 seconds, which leaves room for timer granularity and a loaded machine. The errno check comes directly after the loop, before any other call could disturb the value.

This test could hang if the library's setter reported success without setting the send option. For that reason the fixture also sets SO_SNDTIMEO directly on client, with the same 8 second bound that server has for receiving. If the setter left the option alone, the last send would end after 8 seconds and fail the 5.0 check instead of blocking for good. The bound does not help if the setter stores zero, because zero switches the time-out off. The comment above the bound has to mention sends as well as receives.

The datagram test sends "first" and then "second", 5 and 6 bytes, before it receives anything. A stream socket could hand over up to 11 bytes to a 16-byte buffer in one receive. A datagram socket must return exactly 5, and the sender port it reports must equal the port that bindToLoopback found for sender. The next receive offers only 3 bytes, so it must return 3 with "sec". The remaining "ond" is discarded, so os_socket_readable with a zero wait must then say false. Queuing both datagrams first is what makes the boundary check meaningful.

The receiver gets a 2000 millisecond receive time-out through the library, so a missing datagram produces a failed expectation and not a stuck run. I keep this as a plain TEST, since it needs two sockets and no connection, and a second fixture class would add more structure than one case deserves. Both sockets are closed at the end through os_socket_close.

@@ -3,21 +3,28 @@
 
 #include "TestSupport.h"
 
+// Binds s to a free port of 127.0.0.1; returns the address with the port that bind chose.
+static sockaddr_in bindToLoopback(int s) {
+  sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  socklen_t length = sizeof(addr);
+  sockaddr* address = reinterpret_cast<sockaddr*>(&addr);
+  os_socket_bind(s, address, length, USE_RT);
+  os_socket_get_sock_name(s, address, &length, USE_DEFAULT);
+  return addr;
+}
+
 // A connected TCP pair on 127.0.0.1 made through the library's own calls.
 class LoopbackTcp : public ::testing::Test {
  protected:
   LoopbackTcp() {
-    sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t length = sizeof(addr);
-    sockaddr* address = reinterpret_cast<sockaddr*>(&addr);
-    os_socket_bind(listener, address, length, USE_RT);
+    sockaddr_in addr = bindToLoopback(listener);
     os_socket_listen(listener, 4, USE_DEFAULT);
-    os_socket_get_sock_name(listener, address, &length, USE_DEFAULT);  // now with the port that bind chose
-    if (os_socket_connect(client, address, length, USE_STD) == 0)
+    if (os_socket_connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), USE_STD) == 0)
       server = os_socket_accept(listener, nullptr, nullptr, USE_DEFAULT);
-    // Set directly so that no receive below can block for good, whatever the library does.
+    // Set directly so that a receive or send below is bounded even if the library's setter does nothing.
     const timeval bound{8, 0};
     setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
   }
   ~LoopbackTcp() override {
     for (int s : {listener, client, server}) os_socket_close(s, USE_DEFAULT);
@@ -51,6 +58,18 @@
   EXPECT_LT(secondsSince(start), 5.0);
 }
 
+TEST_F(LoopbackTcp, ASendIntoFullBuffersTimesOut) {
+  ASSERT_EQ(os_socket_set_send_timeout(client, 400, USE_DEFAULT), 0);
+  const std::string chunk(65536, 'x');
+  auto start = std::chrono::steady_clock::now();
+  // Nobody reads, so sends succeed only until the buffers of both ends are full.
+  while (os_socket_send(client, chunk.data(), int(chunk.size()), 0, USE_DEFAULT) > 0)
+    start = std::chrono::steady_clock::now();
+  EXPECT_EQ(os_socket_get_errno_code(), EAGAIN);
+  EXPECT_GE(secondsSince(start), 0.38);
+  EXPECT_LT(secondsSince(start), 5.0);
+}
+
 TEST_F(LoopbackTcp, ASignalDoesNotShortenTheWait) {
   int code = 777, signals = 0;
   double waited = secondsUnderSignals([&] { EXPECT_FALSE(os_socket_readable(server, 400, &code, USE_DEFAULT)); },
@@ -70,3 +89,23 @@
   EXPECT_FALSE(os_socket_readable(1500, 2000, &code, USE_DEFAULT));
   EXPECT_EQ(code, EBADF);
 }
+
+TEST(LoopbackUdp, ADatagramKeepsItsBoundsAndItsSender) {
+  int sender = os_socket(AF_INET, SOCK_DGRAM, 0, USE_STD), receiver = os_socket(AF_INET, SOCK_DGRAM, 0, USE_RT);
+  sockaddr_in source = bindToLoopback(sender), target = bindToLoopback(receiver), from{};
+  sockaddr* to = reinterpret_cast<sockaddr*>(&target);
+  ASSERT_EQ(os_socket_set_recv_timeout(receiver, 2000, USE_DEFAULT), 0);
+  EXPECT_EQ(os_socket_send_to(sender, "first", 5, 0, to, sizeof(target), USE_STD), 5);
+  EXPECT_EQ(os_socket_send_to(sender, "second", 6, 0, to, sizeof(target), USE_DEFAULT), 6);
+  char buf[16] = {};
+  socklen_t size = sizeof(from);
+  // Room for both, yet one receive gives one datagram.
+  EXPECT_EQ(os_socket_recv_from(receiver, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &size, USE_STD), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(from.sin_port, source.sin_port);
+  // What does not fit is dropped, not kept for the next receive.
+  EXPECT_EQ(os_socket_recv_from(receiver, buf, 3, 0, nullptr, nullptr, USE_DEFAULT), 3);
+  EXPECT_EQ(std::string(buf, 3), "sec");
+  EXPECT_FALSE(os_socket_readable(receiver, 0, nullptr, USE_DEFAULT));
+  for (int s : {sender, receiver}) os_socket_close(s, USE_DEFAULT);
+}
